The engine tests for the equaliser and the spectrum analyser bypass the JNI methods that the app calls. They set the gains, the equaliser switch and the analyser switch directly in the modules, and they read the band levels there too. A broken equaliser or spectrum binding would therefore go unnoticed in them. The checks are also coarse: the gains are tried only as all zeros, and neither switch is shown to matter when it is off. Drive both features through their native methods, and check that gains act on their own bins and that each switch has an effect.

The opening comment says that this file tests the engine through its JNI methods. The Engine struct follows that for the stereo link and the voice-removal filter, but it has no wrapper for the equaliser or the analyser. As a result, reset() calls eq_enable(0), the equaliser test calls eq_setbands() and eq_enable(1), and the spectrum test writes spectrum_enabled and reads spectrum_get(). These calls reach the right modules, but they skip the path that an application takes.

That path does work of its own. A Java float array has to be fetched, its values copied into the gain table and the elements released. For the spectrum, the levels have to be copied back into the caller's array. If a binding dropped the copy back, the present spectrum test would still find its loudest band, because it reads the module's own pointer.

The equaliser check has a second weakness. It sets 512 gains to 0 and expects eight blocks of a 1000 Hz sine to come out as zeros. An implementation that applied one gain to the whole spectrum would also pass, and so would one that used the wrong index. All gains are equal there, so nothing ties gain i to bin i.

Neither switch is checked in its off position either. After the silent blocks, the equaliser test restores gains of 1 before reset() turns the equaliser off, so it never plays zero gains with the switch off. The spectrum test turns the analyser on before it plays anything, so levels that kept updating with the switch at 0 would not show.

I give Engine four small methods: equaliser(), gains(), analyser() and bandLevels(). They go beside stereoLink() and have the same shape, so a test reads the same whichever part of the engine it drives. gains() takes its vector by value, because the fake environment needs a vector that lives as long as the call, and a by-value parameter does. bandLevels() starts from 72 zeros, so a binding that copies nothing shows up as soon as a test expects a tone. Calling the long JNI names inside each test would also work, but it would bury the settings under boilerplate.

For the per-bin check I use a frame of 1024 at 44100 Hz, where neighbouring bins are about 43 Hz apart. Gains 0 to 99 are 0 and the other gains are 1. A 1000 Hz tone falls near bin 23 and a 10000 Hz tone near bin 232, so both are far from the boundary and the Hann window leaks very little across it. With the present all-zero gains both tones would be silent and tell us nothing. With the new gains the low tone must end below a peak of 0.01 and the high tone above 0.1.

I read the peak only after the eighth block. The first frames contain the onset of the tone, which spreads energy over many bins, and a little of that passes the zeroed range legitimately. The meter reports the latest block, so by then the onset has left the queues. The thresholds are deliberately loose, because the point is which bins are affected and not the exact gain of the overlap-add.

For the equaliser switch, the existing test carries on after its silent blocks. It turns the equaliser off, leaves the gains at 0 and plays blocks 8 to 15 of the same sine, whose peak must then exceed 0.1. The gains go back to 1 afterwards, as they do today. That still matters, because a later set-up with the same number of bins keeps the gains it finds.

For the analyser switch, a new test sets the engine up, which clears the band levels, and plays 16 blocks of 440 Hz with the analyser off. The peak must show that the tone sounded, while all 72 levels stay 0. It then switches the analyser on and plays 16 more blocks, after which the loudest band must be 45, the A4 band. Those blocks give 32768 output samples, twice the 16384 that the analysis window spans. I do not assert that levels freeze when the analyser is switched off in the middle of a session, because I would first have to check whether that is promised. The test ends with the analyser on, which is its state at load.

The stretched-output test keeps its expectation that band 45 is the loudest, but it now turns the analyser on and reads the levels through the native methods. std::max_element replaces the handwritten search and, like the strict comparison in the loop, picks the first of equal maxima. It needs the algorithm header, which I include explicitly. The new expectations should hold for the engine as it stands, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The engine through its JNI methods, driven by a fake JNIEnv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,13 +41,23 @@
         jni.env(), nullptr, jni.doubles(a), jni.doubles(b), (jint)a.size(), (jint)b.size());
   }
   void stereoLink(int on) { Java_velmora_chordsmith_NativeInterface_dspStereoLink(jni.env(), nullptr, on); }
+  void equaliser(int on) { Java_velmora_chordsmith_NativeInterface_dspEQEnable(jni.env(), nullptr, on); }
+  void gains(std::vector<float> levels) {
+    Java_velmora_chordsmith_NativeInterface_dspEQSetBands(jni.env(), nullptr, jni.floats(levels));
+  }
+  void analyser(int on) { Java_velmora_chordsmith_NativeInterface_dspSpectrumEnable(jni.env(), nullptr, on); }
+  std::vector<float> bandLevels() {
+    std::vector<float> levels(kSpectrumBands, 0.0f);
+    Java_velmora_chordsmith_NativeInterface_dspGetSpectrum(jni.env(), nullptr, jni.floats(levels), kSpectrumBands);
+    return levels;
+  }
   // Back to the default mixer.
   void reset() {
     preamp(1.0f);
     panning(0, 0, 50);
     voiceRemoval(0, 0.0f);
     stereoLink(0);
-    eq_enable(0);
+    equaliser(0);
   }
 };
 
@@ -405,33 +416,75 @@
 TEST(EngineThroughModules, EqualiserZeroGainsSilenceTheOutput) {
   Engine e;
   e.init(1024, 4, 44100, 1);
-  std::vector<float> zeros(512, 0.0f);
-  eq_setbands(zeros.data());
-  eq_enable(1);
+  e.gains(std::vector<float>(512, 0.0f));
+  e.equaliser(1);
   for (int b = 0; b < 8; b++) {
     std::vector<jshort> block = sineBlock(1024, 1, 1000, 44100, 16000, b * 1024L);
     e.process(block, 1024, 1024);
     EXPECT_EQ(block, std::vector<jshort>(1024, 0));
   }
-  std::vector<float> ones(512, 1.0f);
-  eq_setbands(ones.data());
+  e.equaliser(0);  // the gains are still zero: the switch alone brings the tone back
+  for (int b = 8; b < 16; b++) {
+    std::vector<jshort> block = sineBlock(1024, 1, 1000, 44100, 16000, b * 1024L);
+    e.process(block, 1024, 1024);
+  }
+  EXPECT_GT(e.peak(), 0.1f);
+  e.gains(std::vector<float>(512, 1.0f));
+  e.reset();
+}
+
+// Bins are 44100 / 1024 Hz apart: 1 kHz falls near bin 23, 10 kHz near bin 232.
+TEST(EngineThroughModules, EqualiserGainsActOnTheirOwnBins) {
+  Engine e;
+  std::vector<float> highOnly(512, 1.0f);
+  std::fill(highOnly.begin(), highOnly.begin() + 100, 0.0f);
+  auto settledPeak = [&](double hz) {
+    e.init(1024, 4, 44100, 1);
+    e.gains(highOnly);
+    e.equaliser(1);
+    for (int b = 0; b < 8; b++) {
+      std::vector<jshort> block = sineBlock(1024, 1, hz, 44100, 20000, b * 1024L);
+      e.process(block, 1024, 1024);
+    }
+    return e.peak();  // of the last block, long after the tone's onset
+  };
+  EXPECT_LT(settledPeak(1000), 0.01f);
+  EXPECT_GT(settledPeak(10000), 0.1f);
+  e.gains(std::vector<float>(512, 1.0f));
   e.reset();
 }
 
 TEST(EngineThroughModules, SpectrumSeesTheStretchedOutput) {
   Engine e;
-  spectrum_enabled = 1;
+  e.analyser(1);
   e.init(2048, 4, 44100, 2);
   for (int b = 0; b < 40; b++) {
     std::vector<jshort> block = sineBlock(2048, 2, 440, 44100, 16000, b * 2048L);
     block.resize(2 * 2560);
     e.process(block, 2048, 2560);
   }
-  const float* bands = spectrum_get();
-  int loudest = 0;
-  for (int i = 1; i < spectrum_size(); i++)
-    if (bands[i] > bands[loudest]) loudest = i;
+  const std::vector<float> levels = e.bandLevels();
+  const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
   EXPECT_EQ(loudest, 45);  // A4: slowed down, not transposed
+}
+
+// A set-up clears the levels; they stay 0 until the analyser runs.
+TEST(EngineThroughModules, SpectrumStaysEmptyUntilTheAnalyserIsSwitchedOn) {
+  Engine e;
+  e.init(2048, 4, 44100, 1);
+  auto play = [&](int first) {
+    for (int b = first; b < first + 16; b++) {
+      std::vector<jshort> block = sineBlock(2048, 1, 440, 44100, 16000, b * 2048L);
+      e.process(block, 2048, 2048);
+    }
+    return e.bandLevels();
+  };
+  e.analyser(0);
+  EXPECT_EQ(play(0), std::vector<float>(kSpectrumBands, 0.0f));
+  EXPECT_GT(e.peak(), 0.1f);  // the tone did sound
+  e.analyser(1);
+  const std::vector<float> levels = play(16);
+  EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 45);
 }
 
 // The link switch takes effect at the next block, where both channels' phases restart from
